When QEL_TOKEN or the per-domain variable is set but empty, or holds bytes that are not valid UTF-8, it is passed over and the search goes on. If no token turns up, the start-up warning only lists the variable as a place searched and advises setting QEL_TOKEN, which misleads a user who has already set it. The warning should say which of the two variables is set but unusable, and why, without showing its value. It should also stop claiming that a domain has no per-domain variable when that variable is set but unusable. Which token is chosen must not change.

The present token_variable returns std::nullopt for several different situations. The name may contain "=" or a NUL, the variable may be absent, it may be set to an empty string, or its bytes may fail is_valid_utf8. For resolution this is right, because each of those means that the next source is tried. The cost is that the reason is lost as soon as the function returns.

The loss matters in no_token_warning. It composes its text from the domain, the configuration path and the keychain kind, and it never looks at the environment. A user whose variable is set but refused therefore gets the same text as a user who has set nothing. The program's main prints this warning at start-up when the token is missing, so it is probably the first hint that user sees.

Take the domain "example.com" with QEL_TOKEN set to an empty string, as happens when a script expands a variable that does not exist. With no token elsewhere, the present warning says that it looked in "the environment variables QEL_TOKEN and QEL_TOKEN_examplecom" and further places, and ends with "export QEL_TOKEN=<token>". The user believes that this is already done. With the new lines, the sentence "QEL_TOKEN is set but empty, which counts as unset." stands between the list of places and that advice.

The second case is a value such as "tok" followed by the byte 0xFF, which usually comes from a damaged paste or a file in another encoding. It is harder to notice, because the variable looks filled in a terminal. The warning now says that the variable is set, but that its value is not valid UTF-8 and is ignored. I leave the value out of the text in both cases, since a broken token may still be most of a real one and the warning goes to a log.

To get there, I move the reading into read_variable, which returns a VariableState together with the text. The states are Unset, Empty, NotUtf8 and Usable. token_variable becomes a thin layer over it that passes on the text of a Usable variable and returns std::nullopt otherwise. The conditions and their order are the ones that stand there now, so resolve_token_with gets the same answers, and the general variable still comes before the per-domain one.

One alternative is to put the reason into TokenResolution::failure. I decide against it because the header describes that text as one of a few known constants or a keychain outcome, and tests probably compare it. It would also not reach the user, because resolve_token returns only a string and no_token_warning takes only the domain and the path. Another alternative is to repeat the getenv and UTF-8 checks inside no_token_warning, but then the warning and the resolution could drift apart over what counts as usable. With one reader behind both, they share one rule.

The price is that the environment is read a second time when the warning is composed. That is two more getenv calls on a path that runs only when a warning is wanted, so the cost is negligible. If something changed the environment between resolution and warning, the warning would describe the later state. I accept that, because the warning is advice and no decision depends on it.

The per-domain variable needs one more correction. For "localhost:8080" the name is QEL_TOKEN_localhost:8080, which contains a colon, so settable is false and the warning says that "this domain has no per-domain variable". A shell cannot export such a name, but another program can put it into the environment, and resolve_token_with does look it up. If it is there and empty, the old wording next to the new sentence would contradict itself.

I therefore let settable also be true when the per-domain variable has a note. For "localhost:8080" with that variable set to an empty string, the places now begin with "the environment variables QEL_TOKEN and QEL_TOKEN_localhost:8080", and the later sentence explains that the second one is empty. When that variable is absent, the note is empty, the character test decides alone, and the explanation about shells appears as before.

The notes come from refused_variable_note, which returns an empty string for Unset and Usable. Usable looks odd in a warning about a missing token, but no_token_warning can be called by itself, and it has nothing to complain about in that case. A name that getenv cannot look up, for example from a domain with "=" in it, reads as Unset and gets no note either. Each note ends with a full stop and a space, so zero, one or two of them fit before "Tool calls will fail" without any joining logic. With both notes empty, the composed text is character for character what it is today.

Tests should cover the warning with QEL_TOKEN empty, with the per-domain variable empty, with invalid bytes in either, and with both refused at once, where the general variable is named first. One check should assert that the raw value does not occur in the text. Another should use "localhost:8080" with its variable set to an empty string and make sure that the phrase about having no per-domain variable is gone. A comparison of the full text with both variables unset pins the unchanged wording.

On the resolution side, it is worth checking that an empty or invalid QEL_TOKEN still lets a good per-domain variable win, since token_variable is rebuilt on the new reader. Any existing test that compares the whole warning while one of the variables is set to an empty string would see the new sentence, so that still has to be checked. The comments also need care: the opening one should mention what the warning now reports, and the one above the per-domain name should cover the variable that is set although no shell can set it.

@@ -4,7 +4,8 @@
  * either holds the token or points at a keychain entry. Each step yields a TokenResolution: a
  * token, or none with a reason text. Keychain text is unwrapped only when it is a well-formed
  * OAuth JSON blob. resolve_token_with swallows every exception so start-up goes on; resolve_token
- * reduces the result to a string, and no_token_warning names every place searched.
+ * reduces the result to a string, and no_token_warning names every place searched and says which
+ * of the two variables is set to a value that cannot be used.
  */
 #include "startup/credentials.hpp"
 
@@ -20,18 +21,36 @@
 namespace qel::startup {
 namespace {
 
+// What the environment holds under one name. An Empty or NotUtf8 variable is set, yet gives no
+// token.
+enum class VariableState { Unset, Empty, NotUtf8, Usable };
+
+struct VariableReading {
+  VariableState state = VariableState::Unset;
+  std::string text;  // the value when Usable, otherwise empty
+};
+
+// Reads one environment variable. Resolution and the start-up warning both go through here, so
+// they agree on which values can be used.
+VariableReading read_variable(const std::string& name) {
+  // getenv cannot look up such names: "A=B" would match the variable A with
+  // a value starting "B=".
+  if (name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) return {};
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return {};
+  if (value[0] == '\0') return {VariableState::Empty, {}};
+  std::string text(value);
+  if (!is_valid_utf8(text)) return {VariableState::NotUtf8, {}};
+  return {VariableState::Usable, std::move(text)};
+}
+
 // An environment variable that is set, valid UTF-8 and not empty.
 std::optional<std::string> token_variable(const std::string& name) {
-  // getenv cannot look up such names: "A=B" would match the variable A with
-  // a value starting "B=".
-  if (name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) return std::nullopt;
-  const char* value = std::getenv(name.c_str());
-  // An empty variable counts as unset, so the next source is tried.
-  if (value == nullptr || value[0] == '\0') return std::nullopt;
-  std::string text(value);
-  // Invalid bytes also count as unset rather than as an error.
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return text;
+  VariableReading reading = read_variable(name);
+  // An empty variable and one with invalid bytes count as unset rather than as an error, so the
+  // next source is tried.
+  if (reading.state != VariableState::Usable) return std::nullopt;
+  return std::move(reading.text);
 }
 
 TokenResolution found(std::string token) {
@@ -115,6 +134,22 @@
   return missing(kNoTokenSource);
 }
 
+// A sentence for the start-up warning when the variable is set but was passed over, else "". It
+// ends with a space so that more text can follow. The value itself is never shown: even a damaged
+// one may hold most of a real token.
+std::string refused_variable_note(const std::string& name) {
+  switch (read_variable(name).state) {
+    case VariableState::Empty:
+      return name + " is set but empty, which counts as unset. ";
+    case VariableState::NotUtf8:
+      return name + " is set, but its value is not valid UTF-8 and is ignored. ";
+    case VariableState::Unset:
+    case VariableState::Usable:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Drops dots and hyphens and keeps everything else, case and colons included: "my-host.local"
@@ -130,7 +165,8 @@
 TokenResolution resolve_token_with(std::string_view domain, const ConfigFile& config, const KeychainBackend& keychain) {
   try {
     // Environment variables win over the configuration file, and the general variable over the
-    // per-domain one.
+    // per-domain one. One that is set but unusable is passed over here without a word;
+    // no_token_warning reports it if no other source has a token.
     if (auto token = token_variable("QEL_TOKEN")) return found(std::move(*token));
     if (auto token = token_variable(domain_token_variable(domain))) return found(std::move(*token));
     return from_config(domain, config, keychain);
@@ -142,13 +178,17 @@
 
 std::string no_token_warning(std::string_view domain, std::string_view config_path) {
   const std::string_view keychain = system_keychain_kind();
-  // A per-domain variable is named only when a shell can set it: with a
-  // port in the domain ("QEL_TOKEN_localhost:8080") none can.
   const std::string variable = domain_token_variable(domain);
+  const std::string general_note = refused_variable_note("QEL_TOKEN");
+  const std::string variable_note = refused_variable_note(variable);
+  // A per-domain variable is offered only when a shell can set it: with a
+  // port in the domain ("QEL_TOKEN_localhost:8080") none can. Another program
+  // can still have set it, and when its value was refused it is named too.
   // Letters, digits and underscores only; the cast avoids passing a negative char to isalnum.
-  const bool settable = std::all_of(variable.begin(), variable.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  });
+  const bool settable =
+      !variable_note.empty() || std::all_of(variable.begin(), variable.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+      });
   std::string places = settable ? "the environment variables QEL_TOKEN and " + variable
                                 : "the environment variable QEL_TOKEN (this domain has no per-domain variable: " +
                                       variable + " is no name a shell can set)";
@@ -159,8 +199,12 @@
   } else if (keychain == "secret-service") {
     places += " and the system keyring (Secret Service)";
   }
-  return "no token found for " + std::string(domain) + "; looked in " + places +
-         ". Tool calls will fail until one is set, for example: export QEL_TOKEN=<token>";
+  std::string warning = "no token found for " + std::string(domain) + "; looked in " + places + ". ";
+  // Both notes are empty unless a variable is set to a value that cannot be used.
+  warning += general_note;
+  warning += variable_note;
+  warning += "Tool calls will fail until one is set, for example: export QEL_TOKEN=<token>";
+  return warning;
 }
 
 std::string resolve_token(std::string_view domain, const ConfigFile& config) {
